After a history move, the operator is told almost nothing about its outcome. The labelling screen gives a date range but not how many entries went to the disk, which files hold them, or which folder drive A is. It looks almost the same when the receivable/payable item moved nothing.

The ledger item returns silently when no entry is old enough, and its used-disk message does not name the history file in the way. Please make each of these endings say what happened, without adding any question or key press, because active records are removed on the strength of these screens.

Both history items end in ShowLabel, and today that screen is purely a set of instructions: remove the disk, label it, protect it. The only facts on it are the heading passed as `what` and the two dates. The result structs already carry more than that. AccountHistoryResult has `moved` and `descriptionRecords`, and LedgerHistoryResult has `moved`, but the operator sees neither count. The cause is simply that ShowLabel has no parameter through which an outcome could reach the screen.

The account item shows the gap most clearly when nothing qualifies. `from` then becomes eight blanks, and ShowLabel still asks for a disk to be labelled. With a cut-off of 12-31-99 the date line has blanks where the first date belongs, followed by "to 12-31-99". An attentive operator may guess what that means, but the screen never says that no entry moved.

The ledger item has the opposite problem. When `result.moved == 0` it returns at once, which is reasonable because there is nothing to label. The operator, however, goes from a stand-by message back to the menu and is not told that nothing moved. The used-disk branch does speak, but kUsedLedgerDiskMessage is generic and names neither the file that blocks the move nor the account concerned.

I want to fix this without changing the sequence of keys. An additional AskContinue after an empty ledger move would be the obvious way to show a message, but it would add a key press to a path that has none, and any scripted run of the dialogue would probably stall there. RunState already has PromptNote for this kind of situation: the main menu shows it on row 25 when it next appears, and shows it once. Leaving the text there informs the operator and keeps the return immediate.

For the labelling screen I give ShowLabel one more argument, a list of outcome lines, and let each dialogue build its own list. The alternative is to pass the result struct, but the two items have different structs and different files, so ShowLabel would have to know about both. With plain lines it stays a drawing function, and the existing ShowLines can print them.

Placement needs some care. The five label lines start at row 5 and so end at row 9. Starting the outcome at row 11 leaves one blank row and disturbs none of the existing text. The longest outcome has three lines and ends at row 13, well above kDriveRow, which is 18. That leaves room to call ShowDriveFolder again after the clear, so the operator knows which folder stands for the disk being labelled.

Take an account move of 12 entries with 5 description records, first dated 01-05-98, with cut-off 12-31-99 and company suffix ".001". Today the screen gives "DATE: 01-05-98 to 12-31-99" and the instructions. With the change, row 11 adds "Moved through 12-31-99: 12 detail entries and 5 description records.", and rows 12 and 13 name A:HACCOUNT.001 and A:HADEMESS.001. If nothing moves, row 11 says "No detail entries were moved to the history file disk." instead, and no file is named.

The wording of that empty case matters. The account move takes entries in file order and stops at the first one dated after the cut-off, so an older entry may still lie further on. Claiming that no old entry exists could therefore be false. I say only that none were moved, and the second line states the rule that the move stops at the first entry dated after the cut-off. That is correct for an empty file as well.

The ledger file is kept in date order, so there I can be more direct. For account CASH and the same cut-off, an empty move now leaves "Ledger account CASH: no entry dated through 12-31-99, nothing moved". Row 25 holds 80 characters. Even a code of 12 characters, the longest a ledger code may be, gives 75 characters, so the note is not cut off.

There is one conflict to avoid with PromptNote. Its declared use is to report an interrupted update that was put right, and such a note could still be waiting when this dialogue finishes. A recovery message matters more than an empty move, so I write the new note only when PromptNote is empty. In that rare case the operator misses the lesser message, which I accept rather than overwrite the other or join two texts on one row.

History file names should come from one place. HistoryFileName already puts the drive in front and the company suffix behind, and the ledger names differ only in a base made of a prefix and the account code. Passing kLedgerHistoryPrefix or kLedgerMemoHistoryPrefix plus the code therefore gives A:H!CASH.001 and A:H#CASH.001. The code is read after CloseLedgerAccount, but the present heading already uses `account.code` at that point, so nothing new is assumed.

In the used-disk branch the beep, the message on row 12 and the wait all remain. Three lines below the message now name the history file that is already there, say that no entry of the account was moved, and suggest selecting the item again with another disk. Going back to the disk prompt automatically would be a larger change of flow, and the key that now ends the item would then lead somewhere else. The order of the tests must also stay, because a used disk leaves `moved` at 0 too. I reword the comment there, since the wrong branch would now leave a misleading note instead of ending in silence.

Small counts deserve correct grammar, so a helper picks the singular for exactly 1 and the plural otherwise, including for 0. A move of one entry without text therefore reads "1 detail entry and 0 description records". I keep the zero visible because it tells the operator that the description file gained nothing in this move.

Tests should pin rows 11 to 13 of the labelling screen for a non-empty and an empty account move, and rows 5 to 9 as they are now. For the ledger they should check the used-disk lines on rows 13 to 15, and that an empty move asks for no key and fills PromptNote. One further case should set PromptNote beforehand and expect it to survive. Existing key scripts should run unchanged, since no path gains or loses a question.

@@ -5,10 +5,13 @@
  * leaving at either question touches no data. The account dialogue runs straight through once,
  * while the ledger dialogue loops, because leaving its account question leads back to the disk
  * prompt. Results come back in a result struct, which decides what the closing screen says or
- * whether it appears.
+ * whether it appears. Every ending that follows a move tells its outcome: the labelling screen
+ * gives the counts and the history files, a used disk has its history file named, and a ledger
+ * move that found nothing leaves a note for the main menu.
  */
 #include "maintenance/history_dialogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr int kExplanationRow = 20;
 constexpr int kDriveRow = 18;
+// The labelling screen: five lines of instructions, a blank row, then what the move did.
+constexpr int kLabelRow = 5;
+constexpr int kOutcomeRow = 11;
+// The used-disk message; the lines that explain it follow on the next rows.
+constexpr int kUsedDiskRow = 12;
 constexpr char kAccountDiskPrompt[] =
     "1  Insert a NEW HISTORY FILE disk in drive A.  Press C/R when ready";
 constexpr char kLedgerDiskPrompt[] =
@@ -78,13 +86,72 @@
   s.platform.screen.Present();
 }
 
-// The labelling screen that ends both items.
+// "1 ledger entry", "12 ledger entries": the count with the noun that fits it.
+std::string CountText(int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names of an account's two history files without drive and suffix, as HistoryFileName
+// takes them.
+std::string LedgerHistoryBase(const std::string& code) {
+  return std::string(kLedgerHistoryPrefix) + code;
+}
+std::string LedgerMemoHistoryBase(const std::string& code) {
+  return std::string(kLedgerMemoHistoryPrefix) + code;
+}
+
+// What the account move did, for the labelling screen.
+std::vector<std::string> AccountOutcome(const data::Session& s, const AccountHistoryResult& result,
+                                        const std::string& cutoff) {
+  // The entries are taken in file order, so an old one may still follow a newer one: the text
+  // says what was done and by which rule, not that no old entry exists.
+  if (result.moved == 0) {
+    return {"No detail entries were moved to the history file disk.",
+            "The move stops at the first entry dated after " + cutoff + "."};
+  }
+  return {"Moved through " + cutoff + ": " +
+              CountText(result.moved, "detail entry", "detail entries") + " and " +
+              CountText(result.descriptionRecords, "description record", "description records") +
+              ".",
+          "    Entries:       " + HistoryFileName(s, kHistoryEntryBase),
+          "    Descriptions:  " + HistoryFileName(s, kHistoryDescriptionBase)};
+}
+
+// What the ledger move did, for the labelling screen; it appears only after entries were moved.
+std::vector<std::string> LedgerOutcome(const data::Session& s, const std::string& code,
+                                       const LedgerHistoryResult& result,
+                                       const std::string& cutoff) {
+  return {"Moved through " + cutoff + ": " +
+              CountText(result.moved, "ledger entry", "ledger entries") + ".",
+          "    Entries:  " + HistoryFileName(s, LedgerHistoryBase(code)),
+          "    Memos:    " + HistoryFileName(s, LedgerMemoHistoryBase(code))};
+}
+
+// The lines under the used-disk message: the file in the way and what to do about it.
+std::vector<std::string> UsedDiskOutcome(const data::Session& s, const std::string& code) {
+  return {"History file already there:  " + HistoryFileName(s, LedgerHistoryBase(code)),
+          "No entry of ledger account " + code + " was moved.",
+          "Select this item again with another G/L HISTORY disk in drive A."};
+}
+
+// A ledger move that found nothing ends without a screen of its own, so the main menu tells it.
+// A note already waiting there (an interrupted update put right) matters more and is kept.
+void LeaveNothingMovedNote(data::Session& s, const std::string& code, const std::string& cutoff) {
+  if (!s.state.PromptNote.empty()) return;
+  s.state.PromptNote =
+      "Ledger account " + code + ": no entry dated through " + cutoff + ", nothing moved";
+}
+
+// The labelling screen that ends both items, with what the move did below the instructions and
+// the folder of drive A, which the cleared screen no longer shows.
 void ShowLabel(data::Session& s, const std::string& what, const std::string& from,
-               const std::string& to) {
+               const std::string& to, const std::vector<std::string>& outcome) {
   s.platform.screen.Clear(s.state.Attribute());
-  ShowLines(s, 5,
+  ShowLines(s, kLabelRow,
             {"1.  Remove drive A disk.", "2.  Label disk as follows:", what,
              "    DATE: " + from + " to " + to, "3.  Place write protect tab on Drive A disk."});
+  ShowLines(s, kOutcomeRow, outcome);
+  ShowDriveFolder(s);
   // Esc and F10 make WaitForEnter return false, which only asks again: by now the move is done, so
   // there is no earlier step to go back to and Enter alone leaves.
   while (!WaitForEnter(s, kLabelsDone)) {
@@ -107,7 +174,7 @@
   const std::string from = result.moved > 0
                                ? data::DateTextOfNumber(static_cast<double>(result.firstMovedDate))
                                : std::string(8, ' ');
-  ShowLabel(s, kAccountLabel, from, date.date);
+  ShowLabel(s, kAccountLabel, from, date.date, AccountOutcome(s, result, date.date));
 }
 
 // The ledger code of step 3: true with the account open; false for Esc or F10 (back to step 1)
@@ -164,18 +231,23 @@
     // no entry is old enough it returns earlier with the files still open, and this call closes
     // them.
     ledger::CloseLedgerAccount(account);
-    // Tested before the count, because a used disk also leaves moved at 0 and would otherwise end
-    // the item without a message.
+    // Tested before the count, because a used disk also leaves moved at 0 and would otherwise be
+    // reported as an account without old entries.
     if (result.diskUsed) {
       s.platform.screen.Beep();
-      ui::WriteAt(s, 12, 1, kUsedLedgerDiskMessage, s.state.Attribute());
+      ui::WriteAt(s, kUsedDiskRow, 1, kUsedLedgerDiskMessage, s.state.Attribute());
+      ShowLines(s, kUsedDiskRow + 1, UsedDiskOutcome(s, account.code));
       ui::AskContinue(s, "Press C/R to continue");
       return;
     }
-    // No entry went to the disk, so there is nothing to label.
-    if (result.moved == 0) return;
+    // No entry went to the disk, so there is nothing to label and nothing to wait for.
+    if (result.moved == 0) {
+      LeaveNothingMovedNote(s, account.code, date.date);
+      return;
+    }
     ShowLabel(s, "    " + account.code + " GENERAL LEDGER ACCOUNT HISTORY FILE OF DELETED ENTRIES ",
-              result.firstMovedDate, date.date);
+              result.firstMovedDate, date.date,
+              LedgerOutcome(s, account.code, result, date.date));
     return;
   }
 }
